The ASCII class test is meant to prove that the helpers ignore the process locale, but it stops at the first locale that it manages to set. If none is installed, it passes in the default locale without saying so. The case helpers are not part of that test at all, although a Latin-1 locale is exactly where they could go wrong. We want the classes and the case helpers checked for every byte value in each candidate locale and in "C". The results should be reported per locale, and a locale that is not installed should show as skipped. The process locale must be restored after each test.

MatchTheAsciiTableUnderAnyLocale saves the current locale, tries three names in order and breaks at the first one that setlocale accepts. The remaining names are never tried. When setlocale returns a null pointer for all three, the loop simply ends and the test goes on in whatever locale was already active. For a gtest binary that is probably "C", where locale-dependent functions also answer from the ASCII table. The test then passes without having tested its claim, and nothing in the output says so.

The order of the names makes this matter. Suppose that is_ascii_alpha were rewritten on top of isalpha, on a machine where only C.UTF-8 is installed. The present loop settles on C.UTF-8, where isalpha(0xE9) is false, so the test stays green even though the Latin-1 case named in its comment was never tried. With one test per locale, the C.UTF-8 run still passes, but the two ISO-8859-1 runs are reported as skipped with the name of the missing locale. On a machine that has de_DE.ISO-8859-1, that run fails at 0xE9.

The case helpers have the same exposure. The comment in AsciiCase says that 0xC4 would lower to 0xE4 in a Latin-1 locale, but that test probably runs in the default locale, so its checks could not expose the mistake. I therefore want a sweep over all 256 byte values in the same set of locales. For 0xC4, the lookup in kLetters finds nothing, so the expected lower and upper forms are both 0xC4. A helper built on tolower would give 0xE4 under de_DE.ISO-8859-1 and fail. For 'Q', the lookup gives index 16, so the expected lower form is the letter at index 42, which is 'q', and the expected upper form is 'Q' itself.

I could keep a single test and wrap its body in a loop over the locales. That would indent the whole body once more, and a missing locale could only be passed over in silence or reported by hand. A parameterised fixture fits better: SetUp selects the locale, GTEST_SKIP reports one that is not installed, and the body of the class test keeps its shape. I make the parameter a std::string rather than a const char*, because gtest prints a pointer parameter with its address, which makes for noisy and unstable test listings. "C" is in the list so that at least one run never depends on what the machine has installed.

Restoring the locale moves from the last line of the test into TearDown. At present an early return, for example from an ASSERT added later, would leave the changed locale in place for the tests that follow. gtest calls TearDown in that case too, and also after a skip in SetUp. There the restore is harmless, because a failed setlocale call leaves the locale as it was. The saved name is copied into a std::string when the fixture is constructed, before SetUp changes anything, since the buffer that setlocale returns may be overwritten by a later call.

For equals_ignoring_ascii_case I compare every pair of single bytes. The expected result is true only when the second byte is the lower or the upper form of the first. This pins down pairs such as 0x40 with 0x60, which differ only by the case bit and must not match, and 0xC4 with 0xE4, which a Latin-1 comparison would join. That is 65536 comparisons per locale, which is cheap for such small functions. The std::string overload of ascii_lower gets a one-byte string for each value, so both overloads are held to the same table.

Both tests need the alphabet, so kLetters moves to namespace scope, while the digit table stays local to the class test. I also include string_view directly, since the file names that type itself. The class test gets a new suite and test name, so any filter that selects AsciiClasses by name would have to be adjusted; whether one exists still has to be checked. The helpers already compare against character constants and never consult the locale, so I expect the new checks to hold with the headers as they stand.

@@ -2,12 +2,31 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "support/ascii.h"
 #include "support/colour.h"
 
 namespace velmora {
 namespace {
+
+// Each upper-case letter stands 26 places before its lower-case form.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Runs a test in the locale it is given, skips it where that is not installed, and puts the
+// process's own locale back afterwards.
+class AsciiUnderLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << GetParam() << " is not installed";
+    }
+  }
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
   // Bytes past ASCII stay as they are: in a Latin-1 locale 0xC4 would lower to 0xE4.
@@ -26,13 +45,8 @@
 
 // The classes answer from the ASCII table alone, for every byte, whatever locale the process
 // runs in (GTK sets the user's at start-up; in a Latin-1 locale isalpha(0xE9) holds).
-TEST(AsciiClasses, MatchTheAsciiTableUnderAnyLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"de_DE.ISO-8859-1", "en_US.ISO-8859-1", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, locale) != nullptr) break;
-  }
+TEST_P(AsciiUnderLocale, ClassesMatchTheAsciiTable) {
   constexpr std::string_view kDigits = "0123456789";
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   constexpr std::string_view kHex = "0123456789abcdef";
   for (int b = -1; b < 256; ++b) {  // -1: a parser's end of input
     const char c = static_cast<char>(b);
@@ -48,8 +62,30 @@
   }
   EXPECT_TRUE(is_ascii("plain text\x7F"));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
-  std::setlocale(LC_ALL, saved.c_str());
 }
+
+// Only ASCII letters have another case, and a byte matches nothing but its own two cases.
+TEST_P(AsciiUnderLocale, CaseHelpersTouchOnlyAsciiLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = kLetters.find(c);
+    const char lower = at < 26 ? kLetters[at + 26] : c;
+    const char upper = at != std::string_view::npos && at >= 26 ? kLetters[at - 26] : c;
+    EXPECT_EQ(ascii_lower(c), lower) << b;
+    EXPECT_EQ(ascii_upper(c), upper) << b;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, lower)) << b;
+    for (int other = 0; other < 256; ++other) {
+      const char d = static_cast<char>(other);
+      EXPECT_EQ(equals_ignoring_ascii_case(std::string_view(&c, 1), std::string_view(&d, 1)),
+                d == lower || d == upper)
+          << b << " and " << other;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AsciiUnderLocale,
+                         ::testing::Values("C", "C.UTF-8", "de_DE.ISO-8859-1",
+                                           "en_US.ISO-8859-1"));
 
 TEST(ColourPacking, PacksChannelsHighToLowAndBack) {
   constexpr Rgba colour{0x16, 0x17, 0x1a, 0x80};
